Once the first page is set up, switching the page stack to an index whose registered page is not built yet only shows a blank widget. The switch should build that page, connect it and show it at the same index, so that navigation code need not request it beforehand.

`buildFirst` puts the real page at one index and an empty `QWidget` at every other. Nothing there reacts when the stack later moves to one of those blanks, so a plain `setCurrentIndex` leaves the user on an empty area until somebody calls `page()`. Even that call goes wrong today if the blank is current. `insertWidget` pushes the stand-in one position up, it stays current, and `removeWidget` then makes `QStackedWidget` choose another current widget, which is the following one unless the stand-in was last.

I connect `currentChanged` to `page()` inside `buildFirst`, after `setCurrentWidget`. Connecting in the constructor would be too early, because adding the first widget to an empty stack already emits `currentChanged(0)` and would build index 0 even when another page is meant to come first. The local variable `page` hides the member function in that scope, so the lambda has to call `this->page(current)`. For a page that is already built, `page()` gives back the same widget, so code that calls `page(2)` and then shows the result still gets a single build.

The swap needs two adjustments when the stand-in is current. The stack must switch to the real page before the stand-in is removed, so the index holds. That switch also shows the page at once, and anything the page emits on being shown would be lost if it were not connected yet, so I run `wireAndCatchUp` before inserting it. A page built out of sight keeps the present order, with wiring after the swap. Wiring may itself move the stack, so I compare the stand-in with `currentWidget()` again just before the switch.

Take five indexes, with index 0 built first. Today `setCurrentIndex(2)` shows a blank, and a following `page(2)` leaves the stack at index 3. With the change, `setCurrentIndex(2)` alone ends at index 2 with the real page there. Listeners get `currentChanged(2)` twice in that case, once for the blank and once for the page. An index without a registered page keeps its blank, since `page()` returns null for it. A test should pin down the final index, that the current widget is the built page, and that wiring runs before the page is shown.

@@ -3,7 +3,8 @@
  * with one real page and blank widgets, and page() later swaps a blank for the real thing. Both
  * use create() to make the page and its receivers, then wireAndCatchUp() to connect it and pass on
  * missed state. buildFirst() has to run before page(), since stack positions are taken to match
- * entry indexes.
+ * entry indexes. Once buildFirst() has filled the stack, switching the stack to a blank builds its
+ * page as well, through page().
  */
 #include "shell/PageRegistry.h"
 
@@ -31,6 +32,9 @@
     for (int i = 0; i < m_entries.size(); ++i)
         m_stack->addWidget(i == index ? page : new QWidget);
     m_stack->setCurrentWidget(page);
+    // Connected only now, because filling the stack changes the current index too and would build
+    // pages nobody has asked for.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int current) { this->page(current); });
     wireAndCatchUp(index);
 }
 
@@ -47,13 +51,22 @@
         return nullptr;
     // The page takes the place of its stand-in.
     QWidget* standIn = m_stack->widget(index);
+    // If the stand-in is on show, the swap shows the page at once, so the page is wired before it.
+    const bool onShow = standIn && standIn == m_stack->currentWidget();
+    if (onShow)
+        wireAndCatchUp(index);
     m_stack->insertWidget(index, page);
     if (standIn && standIn != page) {
+        // Removing the current widget could move the stack to another index, so the page is made
+        // current first. Checked again here, since wiring may have switched the stack.
+        if (standIn == m_stack->currentWidget())
+            m_stack->setCurrentWidget(page);
         // removeWidget() only takes the widget out of the stack, so it must be deleted separately.
         m_stack->removeWidget(standIn);
         delete standIn;
     }
-    wireAndCatchUp(index);
+    if (!onShow)
+        wireAndCatchUp(index);
     StartupStepLog::pageBuildStep(clock, m_entries.at(index).logName);
     return page;
 }
